The tests for thousands separators in decimal text only build their numbers at the default radix, so a limb always holds the same number of digits. Extend the grouping tests to the four radices used elsewhere in the suite, add numbers with long runs of zeros, and check that grouped text reads back as the same value. Grouping depends on where limbs end, so mistakes could go unnoticed today.

Both grouping tests build their operands without naming a radix. The table of literals goes through `FromDecimal(decimal)` and the comparison with the reference goes through `FromMpz(value)`, so every operand gets the default radix, which is 100000 after start-up, with five digits per limb. Each integer keeps its own `LimbBase`, though, and `ToDecimalString` has to produce the same text whatever that radix is. Plain text and grouped text are separate outputs, so the grouped one needs its own check at the other radices.

The radix matters here because separators are counted in threes from the right, while the digits come out of limbs of 1, 3, 5 or 6 digits. At radix 1000 limbs and groups share their borders. At 1000000 a separator also falls in the middle of a full limb, and at 100000 the two borders drift apart. Take `1234567`. At the default radix its limbs are 12 and 34567, and the expected text is `1,234,567`. With the loop over `Radices` the same row is also checked as 1, 234, 567 at radix 1000 and as 1, 234567 at radix 1000000. A writer that put separators only between limbs would be right at radix 1000 but would give `1,234567` at radix 1000000.

The table has little to say about zeros inside a grouped number, so I add `1000005` and `-100000000000`. At radix 1000000 the first is stored as the limbs 1 and 5, and the lower limb must be written as `000005` and still be split, giving `1,000,005`. A writer that lost the padding would drop five zeros there. The second has twelve digits, a multiple of three, so it also confirms that no separator follows the minus sign.

In the reference comparison I also read the grouped text back with `AssignDecimal`. The reader is documented to skip every byte that is neither a digit nor a minus sign, so an apostrophe between groups must not alter the value. The receiver starts as 1 at the same radix, and I check both the value and that `LimbBase` is unchanged. I wrap the writing in `KeepsScratchBalance`, so a scratch entry that is not given back is reported with the operand that caused it.

I considered changing the default radix around the existing loops, but that is unit-wide state which would have to be restored after a failed assertion. Passing the radix to `FromMpz` keeps the choice with each operand. Since 100000 is one of the radices, the present coverage stays in place. The trace names the radix beside the number, because otherwise a failure would not say which limb layout produced it. The check of the separator byte above 127 stays at the default radix, since it concerns how the byte is carried and not where it goes.

@@ -178,19 +178,35 @@
         {"1234567", "1,234,567"}, {"-1234", "-1,234"}, {"1000", "1,000"}, {"100000", "100,000"},
         {"999", "999"},           {"123", "123"},       {"-999", "-999"}, {"0", "0"},
         {"-123456789012", "-123,456,789,012"},
+        {"1000005", "1,000,005"}, {"-100000000000", "-100,000,000,000"},
     };
-    for (const auto& [decimal, grouped] : cases) {
-        TInteger x = FromDecimal(decimal);
-        EXPECT_EQ(DecimalOf(x, 1), grouped);
+    // Limbs hold 1, 3, 5 or 6 digits here. At radix 1000 limbs and groups share their borders, at
+    // 1000000 a separator also falls in the middle of a full limb, and at 100000 the borders drift
+    // apart.
+    for (int32_t radix : Radices) {
+        for (const auto& [decimal, grouped] : cases) {
+            SCOPED_TRACE(testing::Message() << "radix " << radix << ": " << decimal);
+            TInteger x = FromMpz(Mpz(decimal), radix);
+            EXPECT_EQ(DecimalOf(x, 1), grouped);
+        }
     }
 }
 
 TEST_F(DecimalTextTest, GroupingUsesThePlatformSeparatorAndEqualsTheReference) {
     platform.separator = '\'';
-    for (const Mpz& value : SignedOperands()) {
-        SCOPED_TRACE(Describe(value));
-        TInteger x = FromMpz(value);
-        ASSERT_EQ(DecimalOf(x, 1), Grouped(value, '\''));
+    for (int32_t radix : Radices) {
+        for (const Mpz& value : SignedOperands()) {
+            SCOPED_TRACE(testing::Message() << "radix " << radix << ": " << Describe(value));
+            TInteger x = FromMpz(value, radix);
+            std::string text;
+            ASSERT_TRUE(KeepsScratchBalance([&] { text = DecimalOf(x, 1); }));
+            ASSERT_EQ(text, Grouped(value, '\''));
+            // The reader skips the separators, so grouped text must give the same value back.
+            TInteger back = FromMpz(Mpz(1), radix);
+            back.AssignDecimal(text);
+            ASSERT_TRUE(Matches(back, value));
+            ASSERT_EQ(back.LimbBase, radix);
+        }
     }
     // A byte above 127, negative where char is signed, has to come through unchanged. The expected
     // literal is split because the hex escape would otherwise run on into the digits after it.
